The Isomap tests pin the neighbour graph too loosely. The shortest paths are compared cell by cell only when every pair of rows is joined, so a wrong choice of neighbours shows up only indirectly, in the coordinates. The checks on the axes are thin as well: one eigenvector's length is tested, in one case. Please test the geodesic distances against a plain calculation for small neighbour counts, including where the graph falls apart. Also test that a bent path is unrolled, and that the plane keeps the distances wherever it should, whatever the unit.

The present tests look at isomap mostly from its far end, through coordinates and eigenvalues. The one place that compares a whole matrix from geodesicdistances cell by cell calls it with n - 1 neighbours. There each row is joined to every other row, so the choice of nearest rows has no influence on the expected values. The loops that build expected do not choose neighbours at all: they copy every cell below the diagonal to both sides.

That leaves the first half of the algorithm with little direct cover. The coordinates for 5 neighbours do depend on the graph, but a failure there gives no hint whether the neighbours, the paths, the centring or the eigenvectors are at fault. The test with two groups far apart checks only a few cells. I want a cell-by-cell comparison at neighbour counts where choosing matters.

The checks of the result itself are also uneven. The test against scikit-learn sums the squares of all.ordvecs[i][1] and expects 1 within 1e-12, but it does this for the first axis only and for the 14-neighbour result only. Nothing there says that the second axis has unit length, or that the two are orthogonal. For the line at 0, 1, 2, 100, 101 and 102 the visible check after joining is the eigenvalue 15004, which is the total spread and says nothing about where each row lands.

For the graph I write the definition out once as a helper in the test. Every cell starts at infinity and the diagonal at 0. Each row then sorts the others by distance and joins itself to the first k, setting both cells, and after that come the three nested loops over m, i and j. The existing thread test can use the same helper with n - 1 neighbours instead of its own loops. Its expected values do not change: with every pair joined, the later row still sets both cells last, the diagonal starts at 0, and the rounds run in the same order, which matters because that test contains negative distances.

I could instead type in more scikit-learn coordinates for other neighbour counts. I decide against it, because those would again be end results that mix all the stages, and a table of numbers is harder to review than a short definition. The plain calculation is slow but obvious, and 15 rows cost nothing. Exact equality is reasonable here, since the thread test already demands it of the same sums.

The neighbour counts need some care. In clustertable the row at (5.6, 5.4) is equally far from (0.8, 2.6) and (8.4, 0.6): both squared distances are 30.88. These two are its eleventh and twelfth nearest rows, so a count of 11 would make that row's choice depend on how a tie is broken. I worked through each row's seven nearest distances and they differ, so counts from 1 to 6 are safe. Larger counts add little, because the full graph is covered elsewhere.

The same loop can pin when the graph falls apart. The group of four rows around (9, 2) has exactly three neighbours per row inside the group, and no row outside it picks one of its members with up to 3 neighbours. With 4 neighbours, the row at (9.1, 1.2) must reach outside and picks (5.6, 5.4), while the row between the groups already ties the other two together. So connected must be false for 1, 2 and 3 and true from 4 to 6. I state that as k > 3 rather than deriving it from the helper, which gives the flag a check of its own.

I also want one example that can be followed by hand and that shows what Isomap is for. Four rows at (0, 0), (3, 0), (3, 4) and (8, 4) form a staircase with steps 3, 4 and 5. With 1 neighbour, the second row chooses the first, the third chooses the second, and the fourth chooses the third. The second row never chooses the third, so the chain holds only if one side's choice is enough to join a pair.

In that example the straight distance from the first row to the last is the root of 80, about 8.94, while the path is 12. The expected distances are those of points at 0, 3, 7 and 12 on a line. Their mean is 5.5, and the squared deviations 30.25, 6.25, 2.25 and 42.25 add up to 81, so the first eigenvalue must be 81. With 3 neighbours all pairs are joined and the plane must give back the straight distances, 5 between the first and third rows instead of 7. All the step lengths are roots of whole squares, so the geodesic cells can be compared exactly.

For the result I add a helper that checks what must hold for any principal axis with variance. Its components have length 1 and sum to 0, because the matrix is centred, and the squared coordinates sum to the eigenvalue. The two axes must be orthogonal, which also holds when the second is all zeros. The helper takes the number of axes to check, because rows on a line have just one. The old length check survives inside it at the same tolerance of 1e-12 and now covers both axes.

A second helper compares the distances between rows in the plane with a given matrix. This is valid only where the geodesic distances fit in a plane: the full graph of a two-column table, rows on a line, and the unrolled staircase. For the table with 5 neighbours it would be wrong, since paths through other rows are longer than straight lines and need not fit in two dimensions. I therefore check only the axes there, and not the distances.

Units need attention in both helpers. For the distances times 1e-298, the squared coordinates underflow to 0 and the eigenvalue is expected to be 0 as well, so a tolerance relative to the eigenvalue becomes 0 and still accepts the equal values. For distances between rows I use std::hypot, which does not square the tiny differences into nothing, and I set the tolerance at 1e-9 of the largest distance. The same rule then works for the rows near 1e140 and for the rows typed in ordinary units.

Both helpers stop with ASSERT_TRUE when the result is not connected. The header says nothing is computed in that case, so reading ordvecs or coordinates afterwards could run past an empty matrix and hide the real failure behind a crash. The axis helper also expects warnings to be empty, because an estimate from an iteration that did not converge should not pass as a principal axis.

I leave the progress callback alone. Its contract speaks of the percent of rounds done but does not say how often it is called, so a strict test would have to guess. The existing checks stay in place, and the new ones rest on definitions and arithmetic that can be verified on paper. The file needs the standard algorithm and vector headers for the sort and the list of candidate rows.

@@ -1,8 +1,10 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <analyses/clustering/isomap.h>
 #include <numerics/runpool.h>
@@ -28,12 +30,67 @@
   }
 }
 
+// Expects the two axes at right angles and, on the first axes of them (those
+// with variance), components of length 1 that sum to 0, and squared
+// coordinates that sum to the eigenvalue.
+void expectprincipalaxes(const Tisomapresult& r, int n, int axes) {
+  ASSERT_TRUE(r.connected);
+  EXPECT_TRUE(r.warnings.isEmpty());
+  double across = 0;
+  for (int i = 1; i <= n; ++i) across += r.ordvecs[i][1] * r.ordvecs[i][2];
+  EXPECT_NEAR(across, 0.0, 1e-12);
+  for (int c = 1; c <= axes; ++c) {
+    double sum = 0, norm = 0, spread = 0;
+    for (int i = 1; i <= n; ++i) {
+      sum += r.ordvecs[i][c];
+      norm += r.ordvecs[i][c] * r.ordvecs[i][c];
+      spread += r.coordinates[i][c] * r.coordinates[i][c];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-9) << c;
+    EXPECT_NEAR(norm, 1.0, 1e-12) << c;
+    EXPECT_NEAR(spread, r.d[c], 1e-9 * r.d[c]) << c;
+  }
+}
+
+// Expects the rows to lie as far apart in the plane as in the matrix d,
+// within 1E-9 of its largest distance.
+void expectplanedistances(const Tisomapresult& r, const TarrayDD& d, int n) {
+  ASSERT_TRUE(r.connected);
+  double largest = 0;
+  for (int i = 1; i <= n; ++i) largest = std::max(largest, *std::max_element(d[i].begin() + 1, d[i].end()));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j < i; ++j)
+      EXPECT_NEAR(std::hypot(r.coordinates[i][1] - r.coordinates[j][1], r.coordinates[i][2] - r.coordinates[j][2]),
+                  d[i][j], 1e-9 * largest) << i << " " << j;
+}
+
+// The geodesic distances written out: each row in turn joined to its k
+// nearest others, then the rounds of Floyd and Warshall in order.
+TarrayDD pathswrittenout(const TarrayDD& d, int n, int k) {
+  TarrayDD G(n + 1, n + 1);
+  G.fill(std::numeric_limits<double>::infinity());
+  for (int i = 1; i <= n; ++i) {
+    G[i][i] = 0;
+    std::vector<int> others;
+    for (int j = 1; j <= n; ++j)
+      if (j != i) others.push_back(j);
+    std::sort(others.begin(), others.end(), [&](int a, int b) { return d[i][a] < d[i][b]; });
+    for (int c = 0; c < k; ++c) G[i][others[c]] = G[others[c]][i] = d[i][others[c]];
+  }
+  for (int m = 1; m <= n; ++m)
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        if (G[i][m] + G[m][j] < G[i][j]) G[i][j] = G[i][m] + G[m][j];
+  return G;
+}
+
 // scikit-learn: Isomap(n_neighbors = k, n_components = 2,
 // metric = "precomputed").fit_transform(d); with 14 neighbours every pair is
 // joined and the result is classical scaling (cmdscale).
 TEST(Isomap, AsScikitLearn) {
   const TarrayDD d = test::euclideanmatrix(clustertable());
-  expectcoordinates(isomap(d, 15, 5, {}),
+  const Tisomapresult few = isomap(d, 15, 5, {});
+  expectcoordinates(few,
                     {{-4.9984424259240710, -0.83278906504348627}, {-4.8124551501100754, -0.78889165459081867},
                      {-4.7535210042190261, -0.74646906457035145}, {-4.0863932483952432, -0.62158518662478224},
                      {-5.5584344764636260, -0.95580538243698621}, {0.27828358096466460, 1.4267565080295141},
@@ -42,6 +99,7 @@
                      {5.9545916571044151, -1.4579188168040669}, {5.8283084723511305, -2.2491217042020022},
                      {6.1076433845970470, -0.53417650689230112}, {4.9609032293962256, -0.35937670698452540},
                      {-1.7817702409594069, -0.086643350995538007}});
+  expectprincipalaxes(few, 15, 2);
   const Tisomapresult all = isomap(d, 15, 14, {});
   expectcoordinates(all, {{-3.9976097351682505, -1.1036931763448785}, {-3.5168660071176383, -1.3463564573331586},
                           {-4.144751690734403, -0.48859217251528736}, {-3.0662744725673097, -0.7833579946429079},
@@ -52,9 +110,8 @@
                           {4.777831876729954, -1.7682415313691433}, {3.8337119343418355, -1.0836704726870983},
                           {-1.515255372210841, 0.8882698797147234}});
   for (int k = 1; k <= 14; ++k) EXPECT_GE(all.d[k], all.d[k + 1]);
-  double norm = 0;
-  for (int i = 1; i <= 15; ++i) norm += all.ordvecs[i][1] * all.ordvecs[i][1];
-  EXPECT_NEAR(norm, 1.0, 1e-12);  // the grid's unit eigenvectors
+  expectprincipalaxes(all, 15, 2);   // the grid's unit eigenvectors
+  expectplanedistances(all, d, 15);  // two columns fit in the plane
 }
 
 // Two groups far apart with 2 neighbours: no path joins them, their
@@ -72,10 +129,14 @@
   const Tisomapresult joined = isomap(d, 6, 3, {});
   EXPECT_TRUE(joined.connected);
   EXPECT_NEAR(joined.d[1], 15004, 1e-8);  // sum of (x - 51)^2: the points on their line
+  expectprincipalaxes(joined, 6, 1);
+  expectplanedistances(joined, d, 6);
   const TarrayDD huge = test::euclideanmatrix(mat1(6, 1, {0, 1e140, 2e140, 100e140, 101e140, 102e140}));
   const Tisomapresult far = isomap(huge, 6, 3, {});
   EXPECT_TRUE(far.connected);
   EXPECT_NEAR(far.d[1], 15004e280, 1e-10 * 15004e280);
+  expectprincipalaxes(far, 6, 1);
+  expectplanedistances(far, huge, 6);
 }
 
 // The distances times 1E-298, whose squares underflow: the same
@@ -93,6 +154,8 @@
       EXPECT_NEAR(scaled.coordinates[i][c], own.coordinates[i][c] * 1e-298, 1e-9 * 1e-298) << i << " " << c;
     }
   EXPECT_EQ(scaled.d[1], 0.0);
+  expectprincipalaxes(scaled, 15, 2);
+  expectplanedistances(isomap(tiny, 15, 14, {}), tiny, 15);
 }
 
 // Rows on a line, typed in any unit, and two rows alternating leave the
@@ -110,7 +173,10 @@
   for (const TarrayDD& x : data) {
     const std::int32_t n = static_cast<std::int32_t>(x.length() - 1);
     SCOPED_TRACE(testing::Message() << x[1][1] << " " << n);
-    const Tisomapresult r = isomap(test::euclideanmatrix(x), n, n - 1, {});
+    const TarrayDD d = test::euclideanmatrix(x);
+    const Tisomapresult r = isomap(d, n, n - 1, {});
+    expectprincipalaxes(r, n, 1);
+    expectplanedistances(r, d, n);
     EXPECT_GT(r.d[1], 0.0);
     EXPECT_EQ(r.d[2], 0.0);
     for (int i = 1; i <= n; ++i) {
@@ -121,6 +187,35 @@
       EXPECT_EQ(r.ordvecs[3][1], 0.0);
     }
   }
+}
+
+// The paths of the graph of 1 to 6 neighbours (no row has a tie among its
+// seven nearest). Rows 11-14 have three neighbours among themselves, so the
+// fourth is the first to join them to the rest.
+TEST(Isomap, TheGraphOfFewNeighbours) {
+  const TarrayDD d = test::euclideanmatrix(clustertable());
+  for (int k = 1; k <= 6; ++k) {
+    const TarrayDD G = geodesicdistances(d, 15, k, {}), expected = pathswrittenout(d, 15, k);
+    for (int i = 1; i <= 15; ++i)
+      for (int j = 1; j <= 15; ++j) EXPECT_EQ(G[i][j], expected[i][j]) << k << " " << i << " " << j;
+    EXPECT_EQ(isomap(d, 15, k, {}).connected, k > 3) << k;
+  }
+}
+
+// A staircase with steps of 3, 4 and 5, each row joined to the one before
+// it: the distances run along the steps, and the plane unrolls them to a
+// line. With every pair joined the straight distances are kept.
+TEST(Isomap, AStaircaseIsUnrolled) {
+  const TarrayDD d = test::euclideanmatrix(mat1(4, 2, {0, 0, 3, 0, 3, 4, 8, 4}));
+  const TarrayDD along = test::euclideanmatrix(mat1(4, 1, {0, 3, 7, 12}));
+  const TarrayDD G = geodesicdistances(d, 4, 1, {});
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(G[i][j], along[i][j]) << i << " " << j;
+  const Tisomapresult r = isomap(d, 4, 1, {});
+  expectprincipalaxes(r, 4, 1);
+  expectplanedistances(r, along, 4);
+  EXPECT_NEAR(r.d[1], 81, 1e-9);  // sum of (x - 5.5)^2
+  expectplanedistances(isomap(d, 4, 3, {}), d, 4);
 }
 
 // All shortest paths with the rows of each round in parallel equal the
@@ -132,13 +227,7 @@
   TarrayDD d(n + 1, n + 1);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) d[i][j] = i == j ? 0 : std::fabs(std::sin(0.7 * i + 1.9 * j)) * (j == 7 ? -0.1 : 10);
-  TarrayDD expected(n + 1, n + 1);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j < i; ++j) expected[i][j] = expected[j][i] = d[i][j];
-  for (int m = 1; m <= n; ++m)
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        if (expected[i][m] + expected[m][j] < expected[i][j]) expected[i][j] = expected[i][m] + expected[m][j];
+  const TarrayDD expected = pathswrittenout(d, n, n - 1);
   QThreadPool* pool = &runpool();
   const int threads = pool->maxThreadCount();
   for (int count : {1, 8}) {
